The update engine states several of its rules more than once. Both version checks repeat the same guard and fetch, and both public update calls repeat the same steps for telling the window how the update ended. Inside the update itself, the failure paths after a successful unpack must each remember to delete the unpacked files, so a new early return could easily leave files behind in the temp folder. Please state each of these rules once. Outcomes, messages, the order of window calls and which files stay on disk must remain as they are today.

The code repeats itself in three ways. CheckSoftwareVersion and CheckFirmwareVersion both test for an empty base, declare a reply string, call FetchText on the version address and return when the result is not kDone. UpdateSoftware and UpdateFirmware both store the outcome of Update, pass it to UpdateEnded and return it. The end of Update calls RemoveAll on two separate failure paths.

The third repetition matters most, because it is a rule about lifetime and not just repeated text. Once the archive is unpacked, the files in the temp folder must disappear unless somebody else takes them over. Today that rule exists only as a RemoveAll call before return kNotSigned and another before return kCannotStart. The two successful paths leave the files alone simply by not calling it, with comments to explain why.

The weakness is that the default is the wrong way round. Somebody who adds another return between the unpack and the start gets no cleanup unless they remember it, and neither the compiler nor the outcome would show the omission. I want deletion to be the default and keeping the files to be the explicit step, since only two paths keep them.

A small scope guard does this. UnpackedFiles holds a reference to the list of written files and unlinks them in its destructor, unless Keep has been called. It replaces RemoveAll, whose loop moves into the destructor. I delete its copy constructor and copy assignment, because a copy would unlink the same paths a second time, or would unlink files that the first object was told to keep.

The guard is created right after the return kBadArchive branch. On that branch there is nothing to remove, because the unpacker's result documents its file list as empty unless the unpack succeeded. Holding a reference and not a copy is safe: the unpacked result is declared earlier in the same function, so it is destroyed after the guard.

The position of Keep needs care. For a packaged installation I call it before OpenPackage, because the window receives a path to a file that must still exist after Update returns. For a direct start I call it only after StartDetached has returned true, and before ProgramStarted. A failed start therefore returns kCannotStart with the guard still armed.

Take an unpacked list of tool.exe and tool.exe.minisig where StartDetached returns false. Under the present lines, RemoveAll unlinks both paths and Update returns kCannotStart. Under the new lines, the return leaves the scope, the destructor unlinks the same two paths in the same order, and the outcome is again kCannotStart. If StartDetached returns true, both files stay on disk, ProgramStarted is called and the result is kStarted, before and after.

The order seen by the window also has to hold. Today the files are gone before UpdateEnded is called, because Update has already returned by then. I considered making Update report its own outcome at each return, which would shorten the two public calls further. With the guard, however, UpdateEnded would then run before the destructor, so the window would hear of the failure while the files were still there. I keep the reporting outside Update for that reason.

So the reporting goes into a file-local function, Reported, which takes the window, the kind and a finished outcome, calls UpdateEnded and returns the outcome. Its third argument is the call to Update, which is fully evaluated, including the guard's destructor, before the body of Reported runs. The kind still appears twice in each public call, which I accept. Avoiding it would need a further private member, and the class declaration should not change for an internal cleanup.

The fetch goes into FetchVersion, also file-local, which takes the HttpClient, the base and the reply. It is false for an empty base, without any request, and false when FetchText returns something other than kDone. The short-circuit in its condition preserves the present order of those two tests.

I deliberately leave AcceptedReply out of FetchVersion, although both checks call it next. They treat a refused reply differently: the software check keeps an earlier offer and goes on with it, while the firmware check has already cleared its offer and returns. Suppose an earlier software offer is "1.3" and the server now sends a twelve-character text, which is over the ten-character limit for a version. The software offer remains "1.3", before and after. In the firmware check the same reply leaves offered_firmware_ empty. A helper that also judged the reply would blur that difference.

The line offered_firmware_.clear() stays ahead of the fetch, so an empty firmwareBase still drops an earlier offer. With an earlier offer of "110" and an empty base, the present code clears the offer and then returns at the guard. The new code clears it and then returns because FetchVersion is false. In both cases a later UpdateFirmware has no offered version to work from.

There is one difference outside the normal paths. If an exception escapes Update after the unpack but before Keep, for instance from a failed allocation, the guard deletes the files, whereas today they would remain. That agrees with the rule and changes no returned outcome. The settings page calls these functions from posted jobs, and their signatures and results are unchanged, so nothing there has to follow. The opening comment of the file should also say when the unpacked files stay, since that is now a rule with one home.

Tests should pin down what is on disk as well as the outcome. After kNotSigned and kCannotStart, none of the package's files should remain; after kStarted and kHandedToInstaller, they should all still be there. A window double that looks at the temp folder inside UpdateEnded would fix the order of deletion and reporting. For the checks, a refused reply after an accepted one should keep the software offer and clear the firmware offer. The existing expectations for kNothingOffered and kStarted should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Drives the update. The version checks fetch a short text and judge it with VersionRules. Update
  * downloads the archive into the temp folder, unpacks it and deletes it, then either hands a
- * signed .deb to the installer or starts the signed program detached. offered_software_ and
- * offered_firmware_ carry the checks' answers to the later update calls, and downloading_ tells
- * the progress callback which kind is downloading.
+ * signed .deb to the installer or starts the signed program detached. The unpacked files stay
+ * only when one of those two takes them over. offered_software_ and offered_firmware_ carry the
+ * checks' answers to the later update calls, and downloading_ tells the progress callback which
+ * kind is downloading.
  */
 #include "update/UpdateEngine.h"
 
@@ -22,8 +23,36 @@
 
 namespace {
 
-void RemoveAll(const std::vector<std::string>& files) {
-    for (const std::string& f : files) ::unlink(f.c_str());
+// The files an unpacked package left in the temp folder. They are deleted when this goes out of
+// scope, unless Keep was called because another program still reads them. The list must outlive
+// this object.
+class UnpackedFiles {
+public:
+    explicit UnpackedFiles(const std::vector<std::string>& files) : files_(files) {}
+    ~UnpackedFiles() {
+        if (kept_) return;
+        for (const std::string& f : files_) ::unlink(f.c_str());
+    }
+    UnpackedFiles(const UnpackedFiles&) = delete;
+    UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::vector<std::string>& files_;
+    bool kept_ = false;
+};
+
+// Fetches the version text under base. False when base is empty or the fetch fails. The reply is
+// not judged here: the software and the firmware check treat a refused one differently.
+bool FetchVersion(HttpClient& http, const std::string& base, std::string& reply) {
+    return !base.empty() && http.FetchText(UpdateNames::VersionAddress(base), reply) == HttpClient::kDone;
+}
+
+// Tells the window how a finished update ended and passes the outcome on.
+UpdateEngine::Outcome Reported(IUpdateWindow& window, UpdateNames::Kind kind, UpdateEngine::Outcome outcome) {
+    window.UpdateEnded(kind, outcome);
+    return outcome;
 }
 
 bool Exists(const std::string& path) {
@@ -41,9 +70,8 @@
       progress_([this](int value) { window_.ShowProgress(downloading_, value); }) {}
 
 void UpdateEngine::CheckSoftwareVersion() {
-    if (sources_.software_base.empty()) return;
     std::string reply;
-    if (http_.FetchText(UpdateNames::VersionAddress(sources_.software_base), reply) != HttpClient::kDone) return;
+    if (!FetchVersion(http_, sources_.software_base, reply)) return;
     // A reply that is not accepted leaves any earlier software offer in place.
     if (VersionRules::AcceptedReply(reply)) offered_software_ = reply;
     if (offered_software_.empty() || !VersionRules::SoftwareIsNewer(sources_.current_version, offered_software_))
@@ -58,9 +86,8 @@
     // Cleared first, so a failed or refused check leaves no earlier offer for UpdateFirmware to
     // download.
     offered_firmware_.clear();
-    if (firmwareBase.empty()) return;
     std::string reply;
-    if (http_.FetchText(UpdateNames::VersionAddress(firmwareBase), reply) != HttpClient::kDone) return;
+    if (!FetchVersion(http_, firmwareBase, reply)) return;
     if (!VersionRules::AcceptedReply(reply)) return;
     offered_firmware_ = reply;
     if (!VersionRules::FirmwareIsNewer(installed, offered_firmware_)) return;
@@ -69,15 +96,13 @@
 }
 
 UpdateEngine::Outcome UpdateEngine::UpdateSoftware() {
-    const Outcome outcome = Update(UpdateNames::Kind::Software, sources_.software_base, offered_software_);
-    window_.UpdateEnded(UpdateNames::Kind::Software, outcome);
-    return outcome;
+    return Reported(window_, UpdateNames::Kind::Software,
+                    Update(UpdateNames::Kind::Software, sources_.software_base, offered_software_));
 }
 
 UpdateEngine::Outcome UpdateEngine::UpdateFirmware(const std::string& firmwareBase) {
-    const Outcome outcome = Update(UpdateNames::Kind::Firmware, firmwareBase, offered_firmware_);
-    window_.UpdateEnded(UpdateNames::Kind::Firmware, outcome);
-    return outcome;
+    return Reported(window_, UpdateNames::Kind::Firmware,
+                    Update(UpdateNames::Kind::Firmware, firmwareBase, offered_firmware_));
 }
 
 UpdateEngine::Outcome UpdateEngine::Update(UpdateNames::Kind kind, const std::string& base,
@@ -104,6 +129,8 @@
         std::fprintf(stderr, "keyvane: update package %s refused: %s\n", archiveName.c_str(), unpacked.error.c_str());
         return kBadArchive;
     }
+    // Every return from here on deletes the unpacked files, unless Keep is called first.
+    UnpackedFiles files(unpacked.files);
 
     // An installation the package manager owns is updated by it, from the package's .deb.
     const bool packaged = kind == UpdateNames::Kind::Software && !sources_.executable.empty() &&
@@ -120,20 +147,17 @@
         std::fprintf(stderr, "keyvane: update package %s not started: %s\n", archiveName.c_str(),
                      !key ? "no valid public key in config.xml"
                           : (!inPackage ? "the program is not in the package" : MinisignVerifier::Describe(verdict)));
-        RemoveAll(unpacked.files);
         return kNotSigned;
     }
     if (packaged) {
-        // The unpacked files are left in place for the installer to read.
+        // The installer still has to read the unpacked files.
+        files.Keep();
         window_.OpenPackage(target);
         return kHandedToInstaller;
     }
-    // The files are removed only when the start fails; after a start they stay for the running
-    // program.
-    if (!ProgramLauncher::StartDetached(target)) {
-        RemoveAll(unpacked.files);
-        return kCannotStart;
-    }
+    if (!ProgramLauncher::StartDetached(target)) return kCannotStart;
+    // The files stay for the running program.
+    files.Keep();
     window_.ProgramStarted();
     return kStarted;
 }
